The checks on our shipped texts only ever run on sound files, so nothing shows that they would notice a bad one. The line check also goes quiet at the worst moment. When a text has no further CR LF, it reports just that, drops the rest unread and does not say which line is at fault. A file saved with plain line feeds therefore gives a misleading result. I want the remaining text examined and kept, each fault reported with its line number, and tests that try the line check and the tower prefix check on faulty samples.

CrLfLines does three jobs at once. It reads a shipped file, splits it at each CR LF, and raises test failures directly through ADD_FAILURE and EXPECT_TRUE. Because it takes a relative path and reports straight to the running test, I cannot give it a bad text and look at what it says. The only inputs it can have are the files in the data folder, and as long as those are sound, its failure branches do not execute.

The branch for a missing CR LF also has a weakness of its own. When find returns npos, the function reports that the last line has no CR LF and breaks out of the loop. The break comes before the substr call and before the byte loop, so the remaining text is neither checked nor added to lines. The message gives the file but no line number, although the byte message does give one.

An input such as "one\ntwo\n" shows how this misleads. There is no CR LF anywhere, so the first find fails, the function reports a missing CR LF on the last line and returns an empty vector. The two line feeds, which are the actual cause, are not mentioned. A caller that then asserts a line count sees zero lines, which looks more like an empty file than like one saved with the wrong line endings.

The milder case is "one\r\ntwo". Today the result is a vector holding only "one", plus the failure about the last line. The word "two" disappears, so the count is one short as well, and a single mistake shows up as two different complaints.

I want to separate finding faults from reporting them. SplitCrLf takes the text itself and returns a SplitText, which holds the lines and a list of fault messages. CrLfLines keeps its name, parameter and return type, so its callers in the tests need no change for it. It reads the file, passes the text on, and turns each fault into one ADD_FAILURE with the relative path in front.

An alternative is to leave CrLfLines alone and catch its failures with the gtest-spi macros. That would need an extra header and would tie the tests to how GoogleTest captures failures, and the function would still need a file on disk to read. Returning the faults as plain strings is simpler, and a test can compare them with EXPECT_EQ like any other vector.

For the missing CR LF, I clamp the position found by find to text.size() with std::min. A real CR LF always starts before text.size(), so end equals text.size() exactly when no CR LF follows. The rest of the text then passes through the same substr and byte loop as any other line, gets its own fault, and is kept in lines. Setting start to end + 2 moves it past the end, so the loop stops without a break. std::min needs the algorithm header, which I include.

With that, "one\r\ntwo" gives the lines "one" and "two" and the single fault "line 2: no CR LF at its end". For "one\ntwo\n" there is one line holding the whole text, with "line 1: byte 10" twice, followed by the missing CR LF. The line number stays 1 because only CR LF separates lines, but byte 10 points directly at the line feeds.

The accepted byte ranges stay as they are: 0x20 up to but not including 0x7F, and 0xA0 upwards. Each byte outside them still produces its own message, so no check becomes weaker. Only the wording changes, since the line number now comes before the byte value. An unfinished last line still fails the test; it is just no longer left out of the returned vector.

The tower prefix check has the same problem of never being tried on bad data. Its nested loops sit inside the tower test and read every third entry of lines, and the expected prefixes in that test are sound. I move the comparison into PrefixClashes, which takes a list of prefixes and returns messages such as "P begins P1". The tower test collects the prefixes while it compares each one with the expected table, and then expects no clashes.

The rule itself does not change. Both versions compare every pair of different positions, in both directions, and use rfind with position 0 to ask whether one prefix starts another. With "P1", "2" and "P", the only message is "P begins P1", because the longer string cannot begin the shorter one. Two equal prefixes at different positions clash in both directions, so "1" and "1" give "1 begins 1" twice. The present loops would fail twice for that as well.

The new tests should pin down both the accepted and the rejected side. For the line check, I want a sound sample with an empty line in the middle and a last line made of 0xA0 and a tilde, which are the lowest byte of the upper range and the highest byte of the lower one. The faulty samples are an unfinished last line, a bare line feed, and a second line holding 0x1F, 0x7F and 0x9F. Those three bytes should be reported as 31, 127 and 159, all in line 2, which also proves that the line number advances.

For the prefixes, one sound list, one real clash and one duplicate are enough. All these samples are short strings in memory, so the new tests depend neither on the data folder nor on fonts. The opening comment says that the file is about the shipped texts, so I add a sentence there saying that the last tests are about the checks themselves.

@@ -1,5 +1,6 @@
 // The hand-written texts that ship in the program folder: the tower list,
 // the two stories, the shipped settings and the saves folder's marker.
+// The last tests try the checks themselves on faulty samples.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,27 +28,52 @@
   return text.str();
 }
 
-// Splits a file into its lines, insisting that every line ends in CR LF and
-// holds nothing but printable single-byte characters.
-std::vector<std::string> CrLfLines(const std::string& relative) {
-  const std::string text = ReadAll(DataPath(relative));
+struct SplitText {
   std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// Splits a text into its lines. Every line must end in CR LF and hold nothing
+// but printable single-byte characters; whatever does not is a fault.
+SplitText SplitCrLf(const std::string& text) {
+  SplitText split;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << relative << ": last line has no CR LF";
-      break;
-    }
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string where = "line " + std::to_string(split.lines.size() + 1);
     std::string line = text.substr(start, end - start);
     for (unsigned char c : line) {
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0)
-          << relative << ": byte " << int(c) << " in line " << lines.size() + 1;
+      if (!((c >= 0x20 && c < 0x7F) || c >= 0xA0)) {
+        split.faults.push_back(where + ": byte " + std::to_string(int(c)));
+      }
     }
-    lines.push_back(std::move(line));
+    if (end == text.size()) split.faults.push_back(where + ": no CR LF at its end");
+    split.lines.push_back(std::move(line));
     start = end + 2;
   }
-  return lines;
+  return split;
+}
+
+// The lines of a shipped file; each fault in it fails the running test.
+std::vector<std::string> CrLfLines(const std::string& relative) {
+  const SplitText split = SplitCrLf(ReadAll(DataPath(relative)));
+  for (const std::string& fault : split.faults) {
+    ADD_FAILURE() << relative << ": " << fault;
+  }
+  return split.lines;
+}
+
+// Names each pair of prefixes of which one is the beginning of the other.
+std::vector<std::string> PrefixClashes(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> clashes;
+  for (std::size_t a = 0; a < prefixes.size(); ++a) {
+    for (std::size_t b = 0; b < prefixes.size(); ++b) {
+      if (a != b && prefixes[b].rfind(prefixes[a], 0) == 0) {
+        clashes.push_back(prefixes[a] + " begins " + prefixes[b]);
+      }
+    }
+  }
+  return clashes;
 }
 
 TEST(ShippedTexts, TowerListNamesEveryTowerAndItsPicture) {
@@ -62,20 +89,16 @@
   };
   const std::vector<std::string> lines = CrLfLines("resource/towers.txt");
   ASSERT_EQ(lines.size(), std::size(expected) * 3);
+  std::vector<std::string> prefixes;
   for (std::size_t t = 0; t < std::size(expected); ++t) {
+    prefixes.push_back(lines[3 * t]);
     EXPECT_EQ(lines[3 * t], expected[t].prefix);
     EXPECT_EQ(lines[3 * t + 1], expected[t].name);
     EXPECT_EQ(lines[3 * t + 2], expected[t].background);
   }
   // A tower counts the cleared names that begin with its prefix, so no
   // prefix may be the beginning of another one.
-  for (std::size_t a = 0; a < lines.size(); a += 3) {
-    for (std::size_t b = 0; b < lines.size(); b += 3) {
-      if (a != b) {
-        EXPECT_NE(lines[b].rfind(lines[a], 0), 0u) << lines[a] << " begins " << lines[b];
-      }
-    }
-  }
+  EXPECT_EQ(PrefixClashes(prefixes), std::vector<std::string>{});
 }
 
 TEST(ShippedTexts, SettingsCopyHoldsItsEightLines) {
@@ -119,4 +142,25 @@
   }
 }
 
+TEST(TextChecks, SplitNamesTheLineOfEachFault) {
+  using Strings = std::vector<std::string>;
+  const SplitText sound = SplitCrLf("one\r\n\r\n\xA0~\r\n");
+  EXPECT_EQ(sound.lines, (Strings{"one", "", "\xA0~"}));
+  EXPECT_EQ(sound.faults, Strings{});
+  const SplitText unfinished = SplitCrLf("one\r\ntwo");
+  EXPECT_EQ(unfinished.lines, (Strings{"one", "two"}));
+  EXPECT_EQ(unfinished.faults, Strings{"line 2: no CR LF at its end"});
+  EXPECT_EQ(SplitCrLf("a\nb").faults,
+            (Strings{"line 1: byte 10", "line 1: no CR LF at its end"}));
+  EXPECT_EQ(SplitCrLf("a\r\n\x1F\x7F\x9F\r\n").faults,
+            (Strings{"line 2: byte 31", "line 2: byte 127", "line 2: byte 159"}));
+}
+
+TEST(TextChecks, PrefixClashesNameBothPrefixes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(PrefixClashes({"1", "2", "BB"}), Strings{});
+  EXPECT_EQ(PrefixClashes({"P1", "2", "P"}), Strings{"P begins P1"});
+  EXPECT_EQ(PrefixClashes({"1", "1"}), (Strings{"1 begins 1", "1 begins 1"}));
+}
+
 }  // namespace
